When the player fails to start, or cannot load its tune, in the start-up sequence test, the failure output talks about the pause and the position instead of the real cause. An exception during those steps also leaves the test program in the test's own folder, which can upset later tests. The output should give the player's own error, and the previous folder should be restored however those steps end.

TheStartUpSequencePlaysFromTheStartAfterThePause makes the test folder current, builds the player, loads "Quenmere.ogg" by its bare name, sets the volume, sleeps for 1000 ms and only then puts the previous folder back. Neither MusicPlayer->Success nor the result of Load is looked at. The comment explains the caution: an assertion between the two current_path calls could end the test before the folder is restored. So the test avoids asserting there, and the price is that it throws away the two results that explain a failure.

Take a load that returns false because the file is missing. Load leaves the handle as it was, so MusicChannel stays 0, and GetPosition returns 0xFFFFFFFF for a channel that does not exist. At present the first complaint is therefore 4294967295 against the expected 0, with the message "the pause comes before the music". That points at the pause, which is not at fault. With the result asserted at the call, the test stops at Load and prints ErrorText, where the player records its reason. The same applies to a player that fails to start. That needs its own assertion before Load, because a failing Load probably overwrites the initialisation error with its own.

The second weakness is exceptions. If the constructor or Load throws, the plain call that restores the folder is skipped. GoogleTest normally catches the exception and carries on with the next test, so the process stays in a folder that the fixture probably deletes during its clean-up. Later tests could then fail on relative paths for no reason of their own. Holding the results in local variables and asserting after the restore would fix the message but not this case. A small scope object, CurrentFolder, solves both: its destructor runs on a normal exit, on the early return of a fatal assertion and during unwinding. Assertions can then stand right next to the calls they check.

I want the scope to be a block inside the test, not the whole test body. Today the folder is restored before the position is read and before Play, so the test also shows that playback does not rely on the current folder, and that has to stay true. MusicChannel moves out in front of the block because the later checks need it. The order of load, volume, pause and play is unchanged.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the current_path overload that takes a std::error_code. Swallowing that error silently would bring back the same kind of confusion, so a failed restore is reported with ADD_FAILURE, naming the folder and the system's message. If entering the folder fails, the constructor throws before anything has changed, and there is nothing to undo. On a healthy run, the position after the pause still has to be 0, and the two new assertions simply pass.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,26 @@
 
     std::filesystem::path Folder;
     std::unique_ptr<TkreBassPlayer> MusicPlayer;
+};
+
+// Makes a folder the current one for as long as the object lives. The previous folder is put back
+// however the scope is left: at its end, by a failed assertion or by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << Previous.string() << ": " << error.message();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path Previous;
 };
 
 } // namespace
@@ -118,16 +139,17 @@
 // The start-up's music steps: load, volume, the one-second pause, play; then the show reads
 // the position every frame.
 TEST_F(Player, TheStartUpSequencePlaysFromTheStartAfterThePause) {
-    // Load is given a bare name as the start-up gives it, so the folder is made current; it is put
-    // back before any assertion could end the test early.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(Folder);
-    MusicPlayer = std::make_unique<TkreBassPlayer>(nullptr);
     DWORD MusicChannel = 0;
-    MusicPlayer->Load(MusicChannel, "Quenmere.ogg");
-    MusicPlayer->SetVolume(100);
-    Sleep(1000);
-    std::filesystem::current_path(previous);
+    {
+        // Load is given a bare name as the start-up gives it, so the folder is made current; it is
+        // put back before the music plays.
+        const CurrentFolder Inside(Folder);
+        MusicPlayer = std::make_unique<TkreBassPlayer>(nullptr);
+        ASSERT_TRUE(MusicPlayer->Success) << MusicPlayer->ErrorText;
+        ASSERT_TRUE(MusicPlayer->Load(MusicChannel, "Quenmere.ogg")) << MusicPlayer->ErrorText;
+        MusicPlayer->SetVolume(100);
+        Sleep(1000);
+    }
     // No position passes while the channel is not playing, however long the pause.
     EXPECT_EQ(MusicPlayer->GetPosition(MusicChannel), 0u) << "the pause comes before the music";
     ASSERT_TRUE(MusicPlayer->Play(MusicChannel, false));
